The asset generator reads a whole web application directory and an icon, but it cannot tell the build system which files it used. The build description has to track them separately, and a missed file leaves a stale asset table in the executable. Let callers pass an optional path after the Brotli quality, where the tool writes a Make-style dependency file listing those inputs for both outputs. Existing invocations must keep working.

The tool takes four required arguments and an optional Brotli quality, and `main` rejects anything where `argc` is below 5 or above 6. Its inputs are an icon and a directory, so the command line names the directory but none of the files inside it. A build rule written from the command line alone therefore misses an edit to a nested script, because editing a file in place does not normally change the timestamp of its directory. The tool does know the exact list, since `walk` returns every regular file it found, including hidden ones. At present that list never reaches the build system.

A dependency file in Make syntax is the natural form, because common build tools already read it. I considered printing the list to standard output, but every caller would then have to convert it. I make the path a sixth argument after the quality, so calls with four or five arguments keep their meaning. The cost is that a caller who wants the dependency file must also state a quality; passing 9 matches the default in `Options`. The quality check has to become `argc >= 6`, otherwise the quality would be silently ignored whenever a dependency path follows it.

The rule names both the blob and the assembly file as targets, since one run produces both. The prerequisites are the icon and each walked file. An `InputFile` key is "/" plus the path relative to the directory, so appending it to the directory argument gives the path on disk. Paths need escaping that differs from `asm_string`, which only handles quotes and backslashes for the assembler. In a Make rule, a space or `#` takes a backslash and `$` is doubled.

Take the arguments `dist icon.png a.bin a.S 9 a.d`, with `dist` holding `index.html` and `my page.html`. Today `argc` is 7, so the tool prints the usage message and returns 1. With the change, it writes `a.d` with the targets `a.bin a.S`, followed by `icon.png`, `dist/index.html` and `dist/my\ page.html`. Without `a.d`, `argc` is 6 and no dependency file is written. The usage text changes in both the header comment and the error message.

I write the dependency file last. If it were written earlier and an output then failed, a fresh list could sit beside stale outputs, and a file just removed from the directory would no longer be there to trigger a rebuild. `write_file` already replaces its target only after a good write, so I reuse it along with the same "cannot write" message. The list covers files that exist during the run, so noticing a newly added file remains the build description's job. A test should pin down the two targets, the icon, a nested file, the escaping of a space, `#` and `$`, and that a five-argument call still succeeds without a dependency file.

@@ -1,6 +1,7 @@
 // Build step: turns the web application's directory and the window icon into the asset table blob
 // and an assembly file that embeds it (.incbin), so the table never becomes a C++ array literal.
-// Usage: tovik_assetgen <web-app-dir> <icon.png> <out.bin> <out.S> [brotli-quality]
+// Usage: tovik_assetgen <web-app-dir> <icon.png> <out.bin> <out.S> [brotli-quality [depfile]]
+// The depfile is a Make-style rule that makes both outputs depend on every input file read.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +26,26 @@
   return out;
 }
 
+// Escapes the characters of a path that have a meaning of their own in a Make rule.
+std::string dep_path(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One rule with both outputs as targets and the icon and all walked files as prerequisites. A key
+// is "/" + the path below dir, so dir + key is the file's path on disk.
+std::string dep_rule(const std::string& bin, const std::string& assembly, const std::string& dir,
+                     const std::string& icon, const std::vector<tovik::assetgen::InputFile>& files) {
+  std::string out = dep_path(bin) + " " + dep_path(assembly) + ": " + dep_path(icon);
+  for (const auto& file : files) out += " \\\n  " + dep_path(dir + file.key);
+  return out + "\n";
+}
+
 // Writes to path + ".tmp" and renames only after a good write, so an existing file at path is
 // replaced only by complete output.
 bool write_file(const std::string& path, const void* data, std::size_t size) {
@@ -39,11 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    return fail("usage: tovik_assetgen <web-app-dir> <icon.png> <out.bin> <out.S> [brotli-quality]");
+  if (argc < 5 || argc > 7) {
+    return fail("usage: tovik_assetgen <web-app-dir> <icon.png> <out.bin> <out.S> [brotli-quality [depfile]]");
   }
   tovik::assetgen::Options options;
-  if (argc == 6) options.quality = std::stoi(argv[5]);
+  if (argc >= 6) options.quality = std::stoi(argv[5]);
   // Clamps compression threads to 1–4; hardware_concurrency returns 0 when unknown, which yields
   // 1, and 16 cores yield 4.
   options.threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -69,5 +90,10 @@
       "tovik_asset_blob_end:\n"
       "  .section .note.GNU-stack,\"\",@progbits\n";
   if (!write_file(argv[4], s.data(), s.size())) return fail(std::string("cannot write ") + argv[4]);
+  // Written last, so a new dependency list never sits beside outputs that this run failed to write.
+  if (argc == 7) {
+    const std::string deps = dep_rule(argv[3], argv[4], argv[1], argv[2], *files);
+    if (!write_file(argv[6], deps.data(), deps.size())) return fail(std::string("cannot write ") + argv[6]);
+  }
   return 0;
 }
